UniqueKb adds two figures that come from two separate readings of smaps_rollup. Pages that change from clean to dirty in between are counted twice, and a process that ends in between leaves half a sum. The memory benchmarks need a sum whose two parts belong together. Reading stat is also wasteful: the whole rest of the line is split into strings, for every process on the machine when children are searched, although only three numbers are ever used. Take each such figure from one reading, and keep only the needed numbers. Signatures and results for an undisturbed process stay as they are.

UniqueKb calls KbOf twice on the same path, once for "Private_Clean:" and once for "Private_Dirty:". Each call opens the file anew, and the kernel produces the content of smaps_rollup when it is read, so the two terms of the sum describe the process at two different moments. A running process keeps writing to its pages, so these two terms are exactly the ones that can trade pages between the calls.

Suppose a process has 300 kB private clean and 1200 kB private dirty, so its true figure is 1500. The present code reads 300 first. If the process then writes to 200 kB of those clean pages, the second reading reports 1400 dirty, and UniqueKb returns 1700, although the process never held that much. In the other direction, pages written back between the readings appear in neither term. With one reading, the same process gives 300 + 1200 = 1500 before the write or 100 + 1400 = 1500 after it.

The end of a process shows the same weakness. If it ends after the first KbOf call, the second call finds no file and adds 0, so the present result would be 300. That is neither the memory of a live process nor the 0 that stands for one that is gone. A single opening removes the gap between two openings. This matters because the benchmarks collect UniqueKb for each child of the board, and a distorted value there looks just like a real one.

The fix is to let KbOf take several keys and test each line against all of them while it goes through the file once. UniqueKb then passes both keys in one call, and ResidentKb passes a list with the single key "VmRSS:". I considered reading the whole file into a string or a map first and looking up the keys afterwards. That would also give one reading, but it would store lines that nobody asks for, while the present loop already has the right shape and only needs an inner loop over the keys. Neither private key is a prefix of the other, so no line can be added twice.

The stat side has a related awkwardness. StatFields splits everything after the name into a vector of strings, which is about fifty strings on a current Linux kernel. ChildrenOf does this for each numeric entry under /proc and then uses one of the strings, while CpuTicks uses two. The callers also have to know index constants counted from the state, check the vector size themselves and convert the text with atoi or atol. All of that belongs in the parser.

I therefore replace the vector with a small struct that holds ppid, utime and stime, filled by one function that returns a std::optional. Reading stops after stime, so the rest of the line is never split. An alternative is to keep StatFields and give it a limit on the number of fields, but the index constants and the size checks would then remain in both callers. The field numbers of the manual page can now appear directly in the parser: ppid is field 4, and fields 5 to 13 are skipped before utime and stime.

For the line "42 (a b) S 7 7 7 0 -1 4194304 120 0 3 0 15 6", the present code yields thirteen strings. Index 1 holds "7", index 11 holds "15" and index 12 holds "6", so the parent is 7 and CpuTicks gives 21. The new parser reads S and 7, skips the nine fields from the second 7 to the last 0, and reads 15 and 6. The parent is 7 and the sum is 21 again. The search for the last closing parenthesis stays, because a process name may contain spaces and parentheses.

The optional is important for ChildrenOf. If a failed reading gave a struct of zeros, a process that ended after it was listed would look like a child of process 0, and ChildrenOf(0) would return it. With std::nullopt it is left out, as the size check leaves it out today, and CpuTicks still returns 0. One condition does become stricter: ChildrenOf now needs a line that reaches stime, where two fields are enough at present. The kernel writes the complete line, so no real process should be affected.

The comment at the top of the file says that an unreadable file counts as no fields, which stops being true once there is no list of fields, so it has to change as well. It is also the right place to state that a figure made of several numbers takes them from one reading. The new types need the headers initializer_list, optional and string_view. cstdlib stays, because atol still converts the memory values and atoi the directory names.

A test should pin down that ChildrenOf finds a freshly forked child, ideally one whose name contains a space and a closing parenthesis. It should also check that CpuTicks, ResidentKb and UniqueKb all give 0 for a child that has been reaped, and that UniqueKb is positive for the calling process. The race between two readings is hard to provoke reliably, so I would not build a test on its timing. That guarantee rests on UniqueKb making a single KbOf call.

@@ -1,8 +1,9 @@
 /*
  * Reads figures about a process from the text files and folders under /proc. The stat line serves
  * both the search for children and the CPU time, while memory comes from "key: number kB" lines. A
- * process may end between two reads, so a file that cannot be opened counts as no fields or as 0
- * and raises no error.
+ * figure made of several numbers takes them all from one reading of the file, so that they belong
+ * together. A process may end between two reads, so a file that cannot be opened counts as no
+ * process or as 0 and raises no error.
  */
 #include "proc_figures.h"
 
@@ -10,41 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace frundak::e2e {
 namespace {
 
 std::filesystem::path ProcOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The numbers of a stat line that the figures need, under their names and field numbers in proc(5).
+struct ProcStat {
+    pid_t ppid = 0;  // field 4
+    long utime = 0;  // field 14, in clock ticks
+    long stime = 0;  // field 15, in clock ticks
+};
+
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields after it are
-// read from past its last closing parenthesis. Field 3 is the state.
-std::vector<std::string> StatFields(const std::filesystem::path& stat) {
-    std::ifstream file(stat);
+// read from past its last closing parenthesis. Field 3 is the state. For "42 (a b) S 7 ..." ppid is
+// 7. Gives nothing when the process is gone, which keeps it apart from a child of process 0.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::string line;
-    std::vector<std::string> fields;
-    if (!std::getline(file, line)) return fields;
+    if (!std::getline(in, line)) return std::nullopt;
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return fields;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
+    ProcStat stat;
+    std::string skipped;
+    rest >> skipped >> stat.ppid;
+    for (int field = 5; field < 14; ++field) rest >> skipped;
+    rest >> stat.utime >> stat.stime;
+    if (!rest) return std::nullopt;
+    return stat;
 }
 
-// The state is index 0, so field N of stat has index N - 3: the parent is field 4, utime 14 and
-// stime 15. For "42 (a b) S 7 ..." index 1 holds 7.
-constexpr std::size_t kParentField = 1;  // counted from the state
-constexpr std::size_t kUtimeField = 11;
-constexpr std::size_t kStimeField = 12;
-
-// Adds up every line that starts with the key. atol skips the blanks and stops at the unit, so
-// "VmRSS:   5120 kB" gives 5120.
-long KbOf(const std::filesystem::path& file, const std::string& key) {
+// Adds up every line that starts with one of the keys, in one pass over the file. No key may be the
+// start of another. atol skips the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
+long KbOf(const std::filesystem::path& file, std::initializer_list<std::string_view> keys) {
     std::ifstream in(file);
     long total = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(key)) total += std::atol(line.c_str() + key.size());
+        for (const std::string_view key : keys) {
+            if (line.starts_with(key)) total += std::atol(line.c_str() + key.size());
+        }
     }
     return total;
 }
@@ -59,26 +71,25 @@
         // Only names made of digits are processes; this passes over entries such as "self" and
         // "meminfo".
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::vector<std::string> fields = StatFields(entry.path() / "stat");
-        // A process that ended since it was listed has no fields, and the size check leaves it
-        // out.
-        if (fields.size() > kParentField && std::atoi(fields[kParentField].c_str()) == parent)
+        // A process that ended since it was listed gives no stat and is left out.
+        const std::optional<ProcStat> stat = ReadStat(entry.path() / "stat");
+        if (stat && stat->ppid == parent)
             children.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
     }
     return children;
 }
 
 long CpuTicks(pid_t pid) {
-    const std::vector<std::string> fields = StatFields(ProcOf(pid) / "stat");
-    if (fields.size() <= kStimeField) return 0;
-    return std::atol(fields[kUtimeField].c_str()) + std::atol(fields[kStimeField].c_str());
+    const std::optional<ProcStat> stat = ReadStat(ProcOf(pid) / "stat");
+    return stat ? stat->utime + stat->stime : 0;
 }
 
-long ResidentKb(pid_t pid) { return KbOf(ProcOf(pid) / "status", "VmRSS:"); }
+long ResidentKb(pid_t pid) { return KbOf(ProcOf(pid) / "status", {"VmRSS:"}); }
 
+// Both keys go into one call: with two readings, a page written to in between would count as clean
+// in the first and as dirty in the second.
 long UniqueKb(pid_t pid) {
-    const std::filesystem::path rollup = ProcOf(pid) / "smaps_rollup";
-    return KbOf(rollup, "Private_Clean:") + KbOf(rollup, "Private_Dirty:");
+    return KbOf(ProcOf(pid) / "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
 }
 
 int OpenDescriptors(pid_t pid) {
